A press on a menu should not go through once it can no longer be meant. Today the menu checks that it is enabled only when the finger lands. If it is disabled during the touch, sliding still selects items and lifting still activates one. Lifting also activates a selected item that was hidden or taken out of the menu while the finger rested on it. In these cases, and when the item itself was disabled, the lift should only undo the selection. A disabled menu should select no item during a slide. Ordinary presses must behave as before.

The menu decides whether it may be pressed in one place only. `touchBegan` refuses a touch when `m_enabled` is false or the menu is not visible in the tree. After that the touch is tracked, and the later handlers do not ask again. A touch can last many frames, and timers, actions or network completions can change the menu in that time, so what was true at the landing may be false at the lift.

The lift is the weaker of the two later steps. `touchEnded` takes whatever `m_selected` holds, clears the selection and the state, and calls `unselected` and `activate` on the item. The selection is only refreshed by a move, so a finger that rests still leaves an old answer in place. `MenuItem::activate` is documented to run the callback only when the item is enabled, which covers a disabled item in the plain case. It promises nothing about an item that is hidden or has left the menu, or about a menu that is itself disabled.

Take a menu with one item and a finger that lands on it and does not move. While it rests, some code calls `setVisible(false)` on the item. Under the present lines `m_selected` still points at the item, so the lift calls `unselected` and then `activate`, and the callback of an item nobody can see runs. With the new lines the item is found not to be visible, so `unselected` is called and `activate` is not.

Now take two enabled items A and B, a finger on A, and a call to `setEnabled(false)` on the menu. When the finger slides to B, the present `touchMoved` asks `itemForTouch`, which knows nothing of `m_enabled`. A is unselected, B is selected, and the lift activates B. With the new lines the same move yields a null item, so A is unselected and the selection becomes null. The lift then has no item to call.

I do not want to repeat the full hit test at the lift. That would bring the finger's position back into a decision that deliberately rests on the last selection, and it would change ordinary presses whenever the lift point is off the item last selected. What matters here is not where the finger is but whether the item can still be pressed, so I separate that condition from the rectangle test. `isHittable` then asks for the same three things in the same order as before. The application code that calls `isHittable` and `itemForTouch` directly therefore gets the answers it gets now.

For the same reason I leave `itemForTouch` alone and put the check for the menu in `touchMoved`. Its documented promise concerns the children, not the menu's own switch, and making it return null for a disabled menu would change its result for every direct caller. `touchBegan` and `touchMoved` can share one small condition, enabled and visible in the tree, so the two steps cannot drift apart.

An item that was removed but is still retained elsewhere needs its own check. The weak pointer reads null only after the object is deleted, so a retained item is still found, and its own visible flag may well be true. Comparing `parent()` with the menu would be enough for items that `itemForTouch` returns, since those are direct children. However, a derived class can set the selection through `setSelectedItem`, and it might choose an item that sits deeper. I therefore walk up the parents and accept the item at any depth below the menu. The walk costs a few pointer steps once per lift.

The order inside `touchEnded` matters. I work out the answer before `unselected` runs, because that method is virtual and an override could remove the menu, after which reading the menu's members would be unsafe. The `RefPtr` keeps the item alive but does nothing for the menu. The present code does not touch the menu after `unselected`, and the new code keeps to that. It also means that the decision reflects the state at the lift and not a side effect of undoing the selection.

`unselected` must still be called in each refused case, otherwise an item that is shown again later would keep its pressed look. The state also has to return to `Waiting` whatever the answer is, or the menu would refuse its next touch. If the menu is disabled and enabled again during a resting touch, the lift activates the item, since only the state at that moment counts. After a slide on a disabled menu has dropped the selection, a further move on the enabled menu selects again.

Tests should hide the item, remove it while keeping a reference, disable the item and disable the menu, each between landing and lift, and expect no callback, `isSelected()` false and `state()` equal to `Waiting`. Another should disable the menu, slide from A to B and expect `selectedItem()` to be null. A plain press that is lifted away from the last tested point should still activate, which pins down that the lift does not look at the position. The opening comment says that lifting activates without testing again, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Follows one touch over the menu's items as a two-state machine. touchBegan moves it from Waiting
  * to Tracking, and a lift, a cancel or leaving the stage brings it back. The hit test runs on
- * landing and on each move; lifting activates the item last selected without testing again.
+ * landing and on each move. Lifting does not test the point again: it activates the item last
+ * selected, provided that the menu and the item can still be pressed at that moment.
  */
 #include "engine/gui/Menu.h"
 
@@ -10,6 +11,38 @@
 #include "engine/touch/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the menu takes presses at all. Asked again during a touch, as the menu can be disabled or
+// hidden while the finger is down.
+bool takesPresses(const Menu& menu) {
+    return menu.isEnabled() && menu.isVisibleInTree();
+}
+
+// Whether the item can be pressed, leaving aside where the finger is.
+bool isPressable(const MenuItem& item) {
+    return item.isVisibleInTree() && item.isEnabled();
+}
+
+// Whether the node is below the menu at any depth: a derived menu may select an item that is not a
+// direct child.
+bool isBelow(const Node& node, const Menu& menu) {
+    for (const Node* ancestor = node.parent(); ancestor; ancestor = ancestor->parent()) {
+        if (ancestor == &menu) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether lifting the finger may activate the selected item. An item taken out of the menu can
+// live on elsewhere, so a live selection alone does not prove that it still belongs here.
+bool canActivate(const Menu& menu, const MenuItem& item) {
+    return takesPresses(menu) && isPressable(item) && isBelow(item, menu);
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createInitialized<Menu>();
@@ -40,7 +73,7 @@
     // Children that are not menu items fail the cast and are passed over, which is what makes the
     // static_cast in itemForTouch valid.
     const auto* item = dynamic_cast<const MenuItem*>(child);
-    return item && item->isVisibleInTree() && item->isEnabled() && item->containsWorldPoint(worldPoint);
+    return item && isPressable(*item) && item->containsWorldPoint(worldPoint);
 }
 
 MenuItem* Menu::itemForTouch(const Touch& touch) const {
@@ -54,7 +87,7 @@
 }
 
 bool Menu::touchBegan(const Touch& touch) {
-    if (m_state != State::Waiting || !m_enabled || !isVisibleInTree()) {
+    if (m_state != State::Waiting || !takesPresses(*this)) {
         return false;
     }
     MenuItem* const item = itemForTouch(touch);
@@ -68,7 +101,8 @@
 }
 
 void Menu::touchMoved(const Touch& touch) {
-    MenuItem* const item = itemForTouch(touch);
+    // A menu disabled during the touch offers no item, so the move drops the selection.
+    MenuItem* const item = takesPresses(*this) ? itemForTouch(touch) : nullptr;
     MenuItem* const old = m_selected.get();
     // Moves within one item cause no repeated calls. Off every item the selection becomes null
     // while tracking goes on, so sliding back selects again.
@@ -86,13 +120,18 @@
 
 void Menu::touchEnded(const Touch&) {
     const RefPtr<MenuItem> item(m_selected.get());
+    // Decided before any call to the item, as its unselected() could already remove the menu.
+    const bool activates = item && canActivate(*this, *item);
     // Selection and state are cleared before the item is called: if its callback removes the menu,
     // onExit finds it Waiting and does not unselect the item twice.
     m_selected = nullptr;
     m_state = State::Waiting;
     if (item) {
         item->unselected();
-        item->activate();
+        // An item that can no longer be pressed only loses its selection.
+        if (activates) {
+            item->activate();
+        }
     }
 }
 
